When KORVEX.INI holds a port address or HEX line length that the program refuses, the message box does not give enough to find the mistake. The port message does not show the entered value. The HEX length message reports "Eingetragene Länge 0" when the entry is really a word. Neither says which KORVEX.INI was read, although the program can work in different directories. Please let both messages show the entry as it stands, how it was understood where that differs or is unclear, and its section and full file path. A HEX length that is not a number should be called that. Accepted values and defaults stay unchanged.

Loading the settings can complain about two keys, PortAdress and HexLineLen, and both complaints are hard to act on. kPortMessage says that the port address in 'KORVEX.INI' cannot be right and that 0x378 is used instead, but it does not show what was entered. kHexLineLenMessage shows a number, but it names neither the key nor the file.

The missing file path matters more than it first seems. LoadSettings builds IniPath from session.environment.StartDirectory, and the program may work in the directory where it was started, in one given by --dir, or in a per-user directory. Someone who starts it from a shell can easily open the wrong KORVEX.INI, find a perfectly good port address there and not understand the message. The full path settles that at once.

The number in the HEX message has a fault of its own. ReadHexLineLen takes the value from GetInt, which reads a value without digits as 0. That 0 is then formatted into "Eingetragene Länge %d". The user is told that a length of 0 is entered, although no 0 stands in the file.

Take HexLineLen=abc. Today value is 0, the check value < 2 holds, and the box says that the length is greater than 254 or less than 2, with "Eingetragene Länge 0". With the new code the box says that the value is not a number and that 2 to 254 is allowed. It then quotes HexLineLen=abc with the remark "keine Zahl", followed by the section and the path. The setting becomes 32 in both cases.

PortAdress=COM1 is a good example for the other message. The sscanf call with %x accepts the leading C as a hexadecimal digit and stops at the O, so address becomes 0xc. PortAddressAccepted probably refuses such a low address, and today the user then sees only the fixed text. The new text quotes PortAdress=COM1 and adds "gelesen als 0xc", which explains the refusal. An entry such as LPT1 yields no digit at all, so scanned is false and the remark is "keine Hexadezimalzahl".

I always show the reading for a port address that could be scanned, even when it looks the same as the entry. The value is hexadecimal without having to say so in the file, and somebody who enters a decimal address will not guess that. The 0x in the remark makes the base visible. For the HEX length the base is no surprise, so I add the reading only when the entry differs from the plain decimal form of value. An entry of 300 needs no remark, while 300abc gets "gelesen als 300".

Both existing texts stay word for word as the beginning of their messages, and the details about the entry follow as a paragraph of their own. I could rewrite both from scratch in one common form, but people know these sentences, and a check that looks for them in the box still finds them. The one case that gets a different opening is the HEX length without a number, because the sentence about the range and the invented 0 are exactly what misleads there.

The added paragraph is the same for both keys, so it comes from one function, EntryNote, which receives the section, the key, the value and the remark. Two longer format strings would also work, but each would have to repeat the wording for the section and the file, and the cases without a remark or without a value would not fit into them. EntryNote joins strings instead of passing the entry through a format, so a percent sign in the entry is just a character.

An entry can be any text, so QuotedValue makes it fit for a box. Control characters become blanks, which keeps the entry on one line. A value longer than 40 bytes is cut and ends in " ...". The cut moves back while it would fall on a UTF-8 continuation byte, so an umlaut at the limit is left out whole instead of being halved. The value comes from Get, which has already trimmed blanks and one pair of enclosing quotes, so those do not show in the box.

Two special cases remain. An empty value after the equals sign gets the remark "kein Wert", because neither an empty entry nor a reading of it explains anything. A missing PortAdress is read as "378", and if PortAddressAccepted should refuse even that, the box must not claim that 378 was entered. EntryNote therefore takes an optional value and says that the entry is missing. For HexLineLen this cannot arise, because a missing key reads as 32, which is in range.

StartsWithNumber decides between the two HEX openings. It skips blanks and one sign and then wants a digit. It only chooses the wording and has no say in whether a value is accepted, which still depends on value alone. If it ever judged a signed entry differently from GetInt, the remark would still show what was really read.

The handling of the settings does not move. The limits 2 and 254 get names, but the comparison keeps its meaning, an accepted length is still rounded down with value & ~1, and a refused one still becomes kDefaultHexLineLen after the box. In ReadPortAdress the condition and the fallback to kDefaultPort are the same. There is still one box per refused key, which keeps the promise of at most two messages.

The messages now rely on IniPath being filled before the first reader runs. LoadSettings already does that in the right order, but nothing there says that the order matters, so I note it in a comment. The comment on Rule::kOwnReader speaks of one message, and since the HEX length now has two wordings, it becomes plural.

Tests should pin the opening sentence, the quoted entry, the section and the full path for a refused port address and for a HEX length of 300, where "Eingetragene Länge 300" must remain and no reading should appear. HexLineLen=abc should mention no length of 0, and 300abc should show its reading. A long value with an umlaut across the 40-byte limit covers the cut. An existing check that compares a whole box text would have to expect the added paragraph, so I still have to look for such comparisons.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,34 @@
 constexpr uint32_t kDefaultPort = 0x378;
 constexpr uint32_t kLeastTimeOut = 1000000;
 constexpr int kDefaultHexLineLen = 32;
+constexpr int kLeastHexLineLen = 2;
+constexpr int kMostHexLineLen = 254;
+// A message quotes at most this many bytes of an entry.
+constexpr size_t kLongestQuotedValue = 40;
 
 constexpr const char* kPortMessage =
     "Portadresse in\n'KORVEX.INI'\nkann nicht stimmen!!\n\nNehme Standardwert von 0x378.";
 constexpr const char* kHexLineLenMessage =
     "Der Wert für die Länge der HEX-Zeilen ist größer 254 oder kleiner 2.\nEingetragene Länge %d\n\n"
     "Wert geändert auf Standardwert = 32 Datenbytes";
+// For an entry without a number: it reads as 0, a length that nobody entered.
+constexpr const char* kHexLineLenNoNumberMessage =
+    "Der Wert für die Länge der HEX-Zeilen ist keine Zahl.\nErlaubt sind 2 bis 254 Datenbytes.\n\n"
+    "Wert geändert auf Standardwert = 32 Datenbytes";
+
+// The paragraph about the entry that follows each of these messages, and the
+// remarks that stand in brackets behind the entry.
+constexpr const char* kEntryHeading = "\n\nEingetragen ist:\n";
+constexpr const char* kEntryMissingHeading = "\n\nEs fehlt der Eintrag:\n";
+constexpr const char* kNoValueRemark = "kein Wert";
+constexpr const char* kNoNumberRemark = "keine Zahl";
+constexpr const char* kNoHexNumberRemark = "keine Hexadezimalzahl";
 
 // How an integer key's value is settled when it is read.
 enum class Rule {
   kRange,       // min..max, otherwise the fallback
   kNonZeroOne,  // any value; every non-zero value becomes 1
-  kOwnReader    // read by a function of its own, with its message
+  kOwnReader    // read by a function of its own, with its messages
 };
 
 struct IntKey {
@@ -98,12 +115,54 @@
   }
 }
 
+// An entry's value as a message quotes it: on one line, and cut when it is
+// long, but never inside a UTF-8 character.
+std::string QuotedValue(const std::string& value) {
+  size_t length = value.size();
+  if (length > kLongestQuotedValue) {
+    length = kLongestQuotedValue;
+    const auto continues = [&value](size_t at) {
+      return (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80;
+    };
+    while (length > 0 && continues(length)) --length;
+  }
+  std::string quoted = value.substr(0, length);
+  for (char& c : quoted) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = ' ';
+  }
+  if (length < value.size()) quoted += " ...";
+  return quoted;
+}
+
+// What a message says about the entry it complains of: the entry itself, a
+// remark on how it was understood (none when empty), and where it stands.
+// The file is named with its directory, because the program may work in the
+// start directory or in the user's own, each with a KORVEX.INI.
+std::string EntryNote(const Settings& settings, const char* section, const char* key,
+                      const std::optional<std::string>& value, const std::string& remark) {
+  std::string note;
+  if (value) {
+    note = std::string(kEntryHeading) + key + '=' + QuotedValue(*value);
+    const std::string shown = value->empty() ? std::string(kNoValueRemark) : remark;
+    if (!shown.empty()) note += " (" + shown + ')';
+  } else {
+    note = std::string(kEntryMissingHeading) + key;
+  }
+  note += std::string("\nim Abschnitt [") + section + "] der Datei\n" + settings.IniPath;
+  return note;
+}
+
 void ReadPortAdress(Session& session, const IniFile& ini) {
   const std::string text = ini.GetString(kHardwareSection, "PortAdress", "378");
   unsigned int address = 0;
   const bool scanned = std::sscanf(text.c_str(), "%x", &address) == 1;
   if (!scanned || !PortAddressAccepted(session, address)) {
-    MessageBoxBeep(session, kPortMessage);
+    // The reading is always shown: the file does not say that it is hexadecimal.
+    const std::string remark =
+        scanned ? Formatted("gelesen als 0x%x", address) : std::string(kNoHexNumberRemark);
+    MessageBoxBeep(session, kPortMessage + EntryNote(session.settings, kHardwareSection, "PortAdress",
+                                                     ini.Get(kHardwareSection, "PortAdress"), remark));
     address = kDefaultPort;
   }
   session.settings.SetPortAdress(address);
@@ -120,10 +179,35 @@
   settings.TimeOut = timeOut >= kLeastTimeOut ? timeOut : kLeastTimeOut;
 }
 
+// Whether text starts with a decimal number, after blanks and a sign. Only
+// the wording of a message depends on it, not what is accepted.
+bool StartsWithNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The message for a refused length, which was read as value.
+std::string HexLineLenNotice(const Settings& settings, const IniFile& ini, int value) {
+  const std::optional<std::string> entry = ini.Get(kProgramSection, "HexLineLen");
+  std::string message;
+  std::string remark;
+  if (entry && !StartsWithNumber(*entry)) {
+    message = kHexLineLenNoNumberMessage;
+    remark = kNoNumberRemark;
+  } else {
+    message = Formatted(kHexLineLenMessage, value);
+    // A plain number needs no remark; 300abc does.
+    if (entry && *entry != std::to_string(value)) remark = Formatted("gelesen als %d", value);
+  }
+  return message + EntryNote(settings, kProgramSection, "HexLineLen", entry, remark);
+}
+
 void ReadHexLineLen(Session& session, const IniFile& ini) {
   const int value = ini.GetInt(kProgramSection, "HexLineLen", kDefaultHexLineLen);
-  if (value < 2 || value > 254) {
-    MessageBoxBeep(session, Formatted(kHexLineLenMessage, value));
+  if (value < kLeastHexLineLen || value > kMostHexLineLen) {
+    MessageBoxBeep(session, HexLineLenNotice(session.settings, ini, value));
     session.settings.HexLineLen = kDefaultHexLineLen;
   } else {
     session.settings.HexLineLen = value & ~1;
@@ -183,6 +267,7 @@
 void LoadSettings(Session& session) {
   session.settings = Settings{};
   Settings& settings = session.settings;
+  // Set before any key is read: the messages name the file with its path.
   settings.IniPath = IniPathIn(session.environment.StartDirectory);
   IniFile ini;
   ini.Load(settings.IniPath);
